The box means and minima choose between baseline and AVX2 code, even on processors with AVX-512, where the library's run-time choice already knows a wider level. Clarity, details, sharpening and dehaze go through these passes, so they work at most eight floats at a time there.

Please let the column means, the row means and both minimum passes use the full AVX-512 width when `simd::avx512()` allows it. Row means should do so wherever a strip holds enough rows. Results must stay bit-identical at every level, and processors without AVX-512 must behave as they do today.

The dispatchers `step`, `accumulate` and `least` all ask the same question: if `simd::avx2()` is true they call the AVX2 version, otherwise the plain body. The row mean is in the same position, because `mean_rows` gathers `kLanes` rows at a time and hands them to `mean_lanes`. On a processor with AVX-512 these paths still handle eight floats per vector. `simd::avx512()` already exists beside `simd::avx2()`, and its header says that kernels may have a third version under the same rule, so the missing part is only in the kernels.

The work is worth doing because these passes are shared. `blur3` serves clarity, details and sharpening and runs three rounds of row and column means, while dehaze uses the means and the minima directly. Refining a mask and retouching call the means as well. One set of wider kernels therefore reaches all of these callers, and no signature has to change.

The rule I must respect is that every version gives the same bits. The column step divides the running sum, then adds, then subtracts, as two separate operations. I keep exactly that order in `step_avx512`: one `_mm512_div_ps`, one `_mm512_add_ps`, one `_mm512_sub_ps`. Combining `add - sub` first would save nothing worth having, and it could round differently. There is no multiplication in the loop, so nothing can be fused either.

For the minimum, operand order matters. The present body writes `in[i] < out[i] ? in[i] : out[i]`, so on a tie it keeps the value from `out`. That is visible when one value is 0.0 and the other is -0.0, which compare equal. `_mm512_min_ps(a, b)` returns its second operand when the operands are both zero, so I pass `in` first and `out` second. With `out[i]` equal to 0.0 and `in[i]` equal to -0.0, the present line leaves 0.0, and the new version leaves 0.0 too.

The simplest alternative is to compile the existing bodies a third time with `LX_KERNEL_AVX512`, as the AVX2 entries do. I prefer intrinsics for two reasons. First, a compiler may decide to use 256-bit vectors even for an AVX-512 target, and then the new version would bring little. Second, the run length is often not a multiple of sixteen, and AVX-512 masks handle that case neatly without a separate scalar loop.

So the three run kernels share `wide_mask`, which returns all sixteen bits when at least `kWide` values are left and the low `left` bits otherwise. Take a stripe of 20 columns. The first step sees 20 values left and uses the mask 0xFFFF, and the second sees 4 left and uses `(1 << 4) - 1`, which is 15. The masked loads read no more than those 4 floats, and the masked stores write no more than those 4, so nothing past the stripe is touched. A full `kStripe` of 64 columns is four steps, all with the full mask.

The inactive lanes also need a moment's thought. In `step_avx512` they are loaded as zero, so they compute zero divided by `d`, and `d` is 2r + 1 and therefore at least 1. No division by zero arises, and those results are never stored. In `least_avx512` they compare zero with zero and are likewise dropped. The shift in `wide_mask` happens only for a count below sixteen, so it stays well within the width of an unsigned integer.

The row mean needs more than a wider loop, because each row's sum is a chain in which every step depends on the one before. Its parallelism comes from putting rows side by side, so a full 512-bit vector needs sixteen rows. One way is a sixteen-lane layout with its own transpose, but that would mean changing `to_lanes` and `from_lanes` or writing another pair of them. Instead I let the buffer hold two ordinary eight-lane blocks, one after the other, each produced by the existing transposes.

`load_pair` then builds one vector from the same column of both blocks, and `store_pair` splits the result again. The distance between the blocks is `n * kLanes` floats. In `mean_rows` that same number, `block`, is also the distance between one group of eight rows and the next in `src` and `dst`, so a single constant serves both the buffers and the planes. The extra cost is an insert per load and an extract per store, which is small next to the division and keeps the layout in one form.

A small example shows that the arithmetic does not move. Take a row 3, 6, 9 with r = 1, so the divisor is 3. The starting sum is 3 + 3 + 6 = 12 and the first output is 4. Adding 9 and subtracting 3 gives 18, so the second output is 6, and the same step again gives 24 and the output 8. The present code yields 4, 6, 8, and `mean_pair_avx512` performs the same operations in each of its sixteen lanes and yields 4, 6, 8 as well.

What changes is how a strip is divided up. A strip of 45 rows is now five groups of eight and five single rows through `mean_1d`. With AVX-512 it becomes two pairs of sixteen rows, one group of eight and the same five single rows. A strip of 8 to 15 rows never enters the pair loop, because `pairs` is false, and its buffers keep their present size. Without AVX-512 `pairs` is false as well, so the path is the present one.

Short strips limit the gain. The strip helper aims at 65536 units of work per task, and `mean_rows` gives a row the work `w * 2`, so a plane 2560 wide reaches that with about 13 rows. Some strips of wide planes may therefore stay on the eight-row path. I leave the work figure alone, because changing it would alter the scheduling on every processor. The column pass and the minima do not depend on this, since their vectors run along the row.

There are two costs to keep in mind. The scratch buffers of a strip that uses pairs double: for w = 2560 each goes from 20480 to 40960 floats. Some processors also lower their clock under heavy 512-bit work, so the real gain should be measured on a few machines before anyone quotes a figure. If a machine turns out slower, the choice sits in the dispatchers and in `pairs`, and it is easy to narrow.

A test should run each public pass under `force_widest` with the baseline, AVX2 and AVX-512 levels and compare the outputs bit for bit. Widths of 1, 15, 16, 17, 63, 64, 65 and 80 cover the masks and the stripe edges. Heights of 7, 8, 15, 16, 17, 24 and 45 cover every mix of pairs, groups and single rows, provided the run uses one thread so that the strip is the whole plane. The minima should include planes with both 0.0 and -0.0, and a radius larger than the side is worth including for the means. On a processor without AVX-512 the widest level falls back, so the same test still passes there but proves less.

@@ -16,6 +16,13 @@
 // Columns per task of a column pass: a few cache lines wide, so each task
 // streams its own stripe of every row.
 constexpr std::uint32_t kStripe = 64;
+
+// The AVX-512 versions of the run kernels take sixteen floats per step and
+// finish the run under a mask: the lanes still `left`, at most all sixteen.
+constexpr std::size_t kWide = 16;
+LX_LANES_AVX512 __mmask16 wide_mask(std::size_t left) noexcept {
+  return static_cast<__mmask16>(left >= kWide ? 0xFFFFu : (1u << left) - 1u);
+}
 
 // One sliding step over a run of columns: out = sum / d; sum += add - ...
 // written as two operations, add then subtract, like the row pass.
@@ -31,8 +38,21 @@
                               std::size_t n) noexcept {
   step_body(sum, add, sub, out, d, n);
 }
+LX_KERNEL_AVX512 void step_avx512(float* sum, const float* add, const float* sub, float* out, float d,
+                                  std::size_t n) noexcept {
+  const __m512 divisor = _mm512_set1_ps(d);
+  for (std::size_t i = 0; i < n; i += kWide) {
+    const __mmask16 m = wide_mask(n - i);
+    __m512 s = _mm512_maskz_loadu_ps(m, sum + i);
+    _mm512_mask_storeu_ps(out + i, m, _mm512_div_ps(s, divisor));
+    s = _mm512_add_ps(s, _mm512_maskz_loadu_ps(m, add + i));
+    s = _mm512_sub_ps(s, _mm512_maskz_loadu_ps(m, sub + i));
+    _mm512_mask_storeu_ps(sum + i, m, s);
+  }
+}
 void step(float* sum, const float* add, const float* sub, float* out, float d, std::size_t n) noexcept {
-  if (simd::avx2()) step_avx2(sum, add, sub, out, d, n);
+  if (simd::avx512()) step_avx512(sum, add, sub, out, d, n);
+  else if (simd::avx2()) step_avx2(sum, add, sub, out, d, n);
   else step_body(sum, add, sub, out, d, n);
 }
 
@@ -42,8 +62,16 @@
 LX_KERNEL_AVX2 void accumulate_avx2(float* sum, const float* add, std::size_t n) noexcept {
   accumulate_body(sum, add, n);
 }
+LX_KERNEL_AVX512 void accumulate_avx512(float* sum, const float* add, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; i += kWide) {
+    const __mmask16 m = wide_mask(n - i);
+    const __m512 s = _mm512_maskz_loadu_ps(m, sum + i);
+    _mm512_mask_storeu_ps(sum + i, m, _mm512_add_ps(s, _mm512_maskz_loadu_ps(m, add + i)));
+  }
+}
 void accumulate(float* sum, const float* add, std::size_t n) noexcept {
-  if (simd::avx2()) accumulate_avx2(sum, add, n);
+  if (simd::avx512()) accumulate_avx512(sum, add, n);
+  else if (simd::avx2()) accumulate_avx2(sum, add, n);
   else accumulate_body(sum, add, n);
 }
 
@@ -105,6 +133,31 @@
   else mean_lanes_body(in, out, n, r);
 }
 
+// Sixteen rows at once for AVX-512: two blocks of eight lanes, each laid
+// out as for mean_lanes, the second `half` floats after the first. One
+// vector holds the same sample of both blocks.
+LX_LANES_AVX512 __m512 load_pair(const float* at, std::size_t half) noexcept {
+  return _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(at)), _mm256_loadu_ps(at + half), 1);
+}
+LX_LANES_AVX512 void store_pair(float* at, std::size_t half, __m512 v) noexcept {
+  _mm256_storeu_ps(at, _mm512_castps512_ps256(v));
+  _mm256_storeu_ps(at + half, _mm512_extractf32x8_ps(v, 1));
+}
+LX_KERNEL_AVX512 void mean_pair_avx512(const float* in, float* out, std::uint32_t n, std::uint32_t r) noexcept {
+  const std::int64_t last = std::int64_t{n} - 1, rr = r;
+  const std::size_t half = std::size_t{n} * kLanes;
+  const __m512 d = _mm512_set1_ps(static_cast<float>(2 * std::uint64_t{r} + 1));
+  __m512 sum = _mm512_setzero_ps();
+  const __m512 first = load_pair(in, half);
+  for (std::uint32_t k = 0; k < r; ++k) sum = _mm512_add_ps(sum, first);
+  for (std::int64_t k = 0; k <= rr; ++k) sum = _mm512_add_ps(sum, load_pair(in + std::min(k, last) * kLanes, half));
+  for (std::int64_t j = 0; j <= last; ++j) {
+    store_pair(out + j * kLanes, half, _mm512_div_ps(sum, d));
+    sum = _mm512_add_ps(sum, load_pair(in + std::min(last, j + rr + 1) * kLanes, half));
+    sum = _mm512_sub_ps(sum, load_pair(in + std::max<std::int64_t>(0, j - rr) * kLanes, half));
+  }
+}
+
 // Eight rows of w values (row l at rows + l w) into lanes (value x of row l
 // at lanes[8 x + l]) and back, eight by eight columns as 8 x 8 transposes.
 LX_KERNEL_AVX2 void transpose8(__m256 (&v)[8]) noexcept {
@@ -163,8 +216,17 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = in[i] < out[i] ? in[i] : out[i];
 }
 LX_KERNEL_AVX2 void least_avx2(float* out, const float* in, std::size_t n) noexcept { least_body(out, in, n); }
+// min(a, b) gives b when the two are equal, as the body keeps out[i].
+LX_KERNEL_AVX512 void least_avx512(float* out, const float* in, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; i += kWide) {
+    const __mmask16 m = wide_mask(n - i);
+    const __m512 kept = _mm512_maskz_loadu_ps(m, out + i);
+    _mm512_mask_storeu_ps(out + i, m, _mm512_min_ps(_mm512_maskz_loadu_ps(m, in + i), kept));
+  }
+}
 void least(float* out, const float* in, std::size_t n) noexcept {
-  if (simd::avx2()) least_avx2(out, in, n);
+  if (simd::avx512()) least_avx512(out, in, n);
+  else if (simd::avx2()) least_avx2(out, in, n);
   else least_body(out, in, n);
 }
 
@@ -196,12 +258,24 @@
 
 void mean_rows(const float* src, float* dst, std::uint32_t w, std::uint32_t h, std::uint32_t r) {
   if (w == 0) return;
-  // Eight rows at a time side by side, so the running sums of eight rows
-  // advance in one vector step instead of one slow chain per row.
+  // Eight rows at a time side by side (sixteen with AVX-512, while the strip
+  // has them), so the running sums of those rows advance in one vector step
+  // instead of one slow chain per row.
   parallel::for_rows(h, std::size_t{w} * 2, [&](std::uint32_t y0, std::uint32_t y1) {
     std::uint32_t y = y0;
     if (y1 - y0 >= kLanes) {
-      std::vector<float> in(std::size_t{w} * kLanes), out(std::size_t{w} * kLanes);
+      const bool pairs = simd::avx512() && y1 - y0 >= 2 * kLanes;
+      const std::size_t block = std::size_t{w} * kLanes;
+      std::vector<float> in(pairs ? 2 * block : block), out(in.size());
+      for (; pairs && y + 2 * kLanes <= y1; y += 2 * kLanes) {
+        const float* from = src + std::size_t{y} * w;
+        float* to = dst + std::size_t{y} * w;
+        to_lanes(from, w, in.data());
+        to_lanes(from + block, w, in.data() + block);
+        mean_pair_avx512(in.data(), out.data(), w, r);
+        from_lanes(out.data(), w, to);
+        from_lanes(out.data() + block, w, to + block);
+      }
       for (; y + kLanes <= y1; y += kLanes) {
         to_lanes(src + std::size_t{y} * w, w, in.data());
         mean_lanes(in.data(), out.data(), w, r);
